The bench bike acts on a command without looking at its checksum. A command damaged on the way, or sent with the wrong check digits, still gets a reply, and a damaged set-grade command still gets an arrival time. A command that is cut short also swallows the one behind it. The latency figures can then rest on commands that a checking receiver would have refused.

The bike should answer and log a command only when its checksum fits, and stay silent otherwise. An undamaged command that follows a damaged or cut-off one should still be answered.

The worker loop in run() collects bytes in pending and looks for an STX, then for the first ETX after it. As soon as two more bytes follow the ETX, it hands everything from the STX through those two bytes to answer(). The two bytes are counted but never compared with anything. referenceFrameText works out a correct checksum for the frames it builds, yet the receiving side makes no use of that rule.

This matters because the class is a measuring instrument. gradesArrived() is meant to hold set-grade commands that arrived whole, and the latency bench waits up to two seconds for that list to grow after it sets a grade. If the sender under test computes its check digits wrongly, the list grows anyway and the bench records a good time. The header also says that the power goes up by one with every answer, so a damaged data request uses up a power value as well.

A concrete input is STX, "04", ETX, "68". The sum is 02 + 30 + 34 + 03 = 69, so the right digits are "69"; this is what a "03" request looks like when its second character is damaged. Under the present lines the ETX is at index 3 and pending holds six bytes, so the frame counts as whole. answer() sees the command "04", pushes a time into grades_ and sends an acknowledgement for a grade that nobody set. With the check in place, "68" does not match "69", so nothing is logged and nothing is sent.

Comparing the digits is not enough on its own, because of how the start of a frame is found. Take STX, "04", STX, "03", ETX, "68": a set-grade command that breaks off, followed by an intact data request. The present loop starts at the first STX and passes all nine bytes on as one frame, which is answered as "04". If I only added a comparison there, the nine bytes would fail it and the good request would be thrown away with the fragment. The frame therefore has to start at the last STX before the ETX, which is index 3 here. The remaining six bytes pass the check and the request gets its data answer.

The other end of the frame has a similar trap. If a command loses its check digits, the two bytes after its ETX are the first bytes of the next command. With STX, "03", ETX, STX, "03", ETX, "68", the present code takes the second STX and the "0" after it for check digits, answers the first request, erases six bytes and leaves the second request without its STX. After a failed check I want to erase only through the ETX. The second STX then stays in pending, and the second request is read intact and answered.

Erasing only through the ETX can leave two wrong digits at the front of pending. They do no harm, because a frame has to begin with an STX and anything ahead of the first STX can be dropped at once. In the "04" example above, the leftover "68" contains no STX, so pending becomes empty and the loop goes back to waiting. This also stops stray bytes that come before any STX from piling up in pending, where the present loop leaves them until a whole frame is found behind them.

I put this into a file-local function, takeFrame, which returns the next intact frame or reports that there is none yet. The alternative is to do the comparison at the top of answer(), but by then the loop has already decided where the frame begins and how much to erase, and those two decisions are what must depend on the check. Keeping the helpers in an unnamed namespace also leaves the class declaration alone, so nothing that uses the bike has to change.

The checksum rule should exist once. I move the summing out of referenceFrameText into checkDigits, and both the building and the checking of frames call it. referenceFrameText still sums STX, body and ETX and still appends two upper-case hex digits, so "03" still ends in "68". The bench builds its request with that function, so its own request passes the new check.

For a refused frame I choose silence over a negative reply. The replies around the command dispatch are an identify frame, a data frame and the single byte 06, and I see no agreed byte for a refusal. Inventing one would make the bike speak something that the real protocol may not contain. Silence also has a clear effect on the measurement: the arrival list does not grow, and the bench's wait runs out instead of yielding a misleading time.

One kind of leniency is deliberate. The protocol comment speaks of two hex digits and does not fix the case of the letters, and the present code accepts a frame with lower-case digits because it accepts any digits. A sender that writes "ab" where the bike would write "AB" has computed the right sum, so isIntact compares through std::toupper. That requires the cctype header. The conversion to unsigned char before the call keeps bytes above 7F within the range that std::toupper allows.

Frames that arrive in pieces must keep working. As before, a frame without its ETX, or without both digits, stays in pending until the next read, and one read that completes several frames has each intact one answered in order. The check runs only once the two bytes after the ETX are there, so a slow sender is not mistaken for a damaged one. Choosing the last STX is safe for proper commands, because the bodies here are printable text and do not contain that control byte.

A test can open the bike's terminal, write raw bytes and look at both the replies and gradesArrived(). It should pin down that STX, "04", ETX, "69" adds one time and brings back 06, while the same frame with "68" adds none and brings back nothing. It should also send the cut-off and the missing-digits sequences and expect exactly one data answer from each, with no grade logged. A last case would split an intact frame between its two check digits and expect the usual reply.

@@ -1,7 +1,8 @@
 /*
  * Gathers terminal bytes into whole frames and answers them one at a time on a single worker
- * thread, so a command that comes during a paced reply waits for its end. The lock guards the time
- * logs that the worker fills and other threads read, and it is never held while a reply goes out.
+ * thread, so a command that comes during a paced reply waits for its end. A frame whose check
+ * digits do not fit its bytes gets no reply and no log entry. The lock guards the time logs that
+ * the worker fills and other threads read, and it is never held while a reply goes out.
  */
 #include "bench/equipment/line_paced_bike.h"
 
@@ -10,19 +11,67 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdio>
 
 namespace mv2::bench {
 
+namespace {
+
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr size_t kCheckDigits = 2;
+
 // The checksum is the low byte of the sum of STX, body and ETX, as two hex digits: for "03", 02 +
 // 30 + 33 + 03 = 68, so "68" ends the frame.
+std::string checkDigits(const std::string& text) {
+    unsigned sum = 0;
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    char digits[kCheckDigits + 1];
+    std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
+    return digits;
+}
+
+// Whether a whole frame ends in the check digits of the bytes before them. The hex letters may
+// come in either case.
+bool isIntact(const std::string& frame) {
+    const size_t covered = frame.size() - kCheckDigits;
+    const std::string expected = checkDigits(frame.substr(0, covered));
+    for (size_t i = 0; i < kCheckDigits; ++i) {
+        const int digit = std::toupper(static_cast<unsigned char>(frame[covered + i]));
+        if (digit != expected[i]) return false;
+    }
+    return true;
+}
+
+// Moves the next intact frame from pending to frame and drops damaged ones on the way; false once
+// pending holds no whole frame.
+bool takeFrame(std::string& pending, std::string& frame) {
+    for (;;) {
+        // Bytes ahead of the first STX belong to no frame; without an STX that is all of them.
+        pending.erase(0, pending.find(kStx));
+        const size_t etx = pending.find(kEtx);
+        // A frame is whole once both check digits follow ETX; until then its bytes stay in
+        // pending for the next read.
+        if (etx == std::string::npos || pending.size() < etx + 1 + kCheckDigits) return false;
+        // The last STX before ETX starts the frame: an earlier one began a command that was cut
+        // short.
+        const size_t stx = pending.rfind(kStx, etx);
+        const size_t end = etx + 1 + kCheckDigits;
+        frame = pending.substr(stx, end - stx);
+        const bool intact = isIntact(frame);
+        // What follows the ETX of a damaged frame may already be the next frame, so it stays.
+        pending.erase(0, intact ? end : etx + 1);
+        if (intact) return true;
+    }
+}
+
+}  // namespace
+
+// A frame as the protocol sends it, closed by its check digits.
 std::string referenceFrameText(const std::string& body) {
-    std::string frame = "\x02" + body + "\x03";
-    unsigned sum = 0;
-    for (char c : frame) sum += static_cast<unsigned char>(c);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
-    return frame + digits;
+    const std::string text = kStx + body + kEtx;
+    return text + checkDigits(text);
 }
 
 LinePacedBike::LinePacedBike() {
@@ -59,7 +108,8 @@
 }
 
 void LinePacedBike::run() {
-    std::string pending;
+    std::string pending;  // bytes read but not yet taken as a frame or dropped
+    std::string frame;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
@@ -67,19 +117,13 @@
         const ssize_t n = read(master_, chunk, sizeof chunk);
         if (n <= 0) continue;
         pending.append(chunk, size_t(n));
-        for (;;) {
-            const size_t stx = pending.find('\x02');
-            const size_t etx = stx == std::string::npos ? stx : pending.find('\x03', stx);
-            // A frame is whole once both checksum digits follow ETX; until then its bytes stay in
-            // pending for the next read.
-            if (etx == std::string::npos || pending.size() < etx + 3) break;
-            answer(pending.substr(stx, etx + 3 - stx));
-            pending.erase(0, etx + 3);
-        }
+        // One read can complete several frames.
+        while (takeFrame(pending, frame)) answer(frame);
     }
 }
 
 void LinePacedBike::answer(const std::string& frame) {
+    // The check digits have been compared by now, so a damaged request uses up no power value.
     const std::string command = frame.substr(1, 2);
     if (command == "00") {
         sendPaced(referenceFrameText("000E000000"));  // power, cadence, heart rate; mph
@@ -102,6 +146,7 @@
     } else if (command == "04") {
         {
             std::lock_guard guard(lock_);
+            // Each entry stands for a command that arrived undamaged.
             grades_.push_back(steady::now());
         }
         sendPaced("\x06");
